The battery tests hardly check what a power state means for a hold. `PowerState::batteryTooLow` has no check at all, and `blockedReason` is never asked about a low battery on the wall adapter, a battery with unknown charge, or a battery in Low Power Mode. A wrong verdict there could stop holds on a plugged-in laptop, or let one drain its battery, while the tests still pass. Please cover both verdicts for these situations and at the exact floor, and check that they agree when the policy ignores Low Power Mode. The existing checks stay.

The tests here are good at pinning the `PowerState` that `BatteryMonitor::current()` builds, but thin on what that state leads to. The wall adapter case is the clearest example. It sets a battery of 30 percent on AC, compares the state with `PowerState{true, 30, false, true}` and stops. The case for a battery that does not tell its charge does the same with `PowerState{false, 100, false, true}`. Neither asks whether a hold would be allowed.

`PowerState` has two members that turn the fields into a verdict. `blockedReason` takes a `PowerPolicy` and returns a text or nothing, and `batteryTooLow` takes only a floor. The header describes the second as true when the machine runs on a battery below the floor, with Low Power Mode not mattering. No test here calls `batteryTooLow`, so its comparison, its dependence on the adapter and its independence from Low Power Mode are promises that nothing in these tests holds it to.

Take the battery of 30 percent on the adapter with a floor of 50. Suppose that `blockedReason` forgot to look at `onAC`: it would then answer "battery below 50%" for a machine that is plugged in. The present test would still pass, because the state itself is right. With the new checks, the same input must give `std::nullopt` from `blockedReason({50, true, false})` and false from `batteryTooLow(50)`, so that mistake fails at once.

The boundary deserves the same care. For a charge of 45, the present lines check that a floor of 50 blocks and a floor of 45 does not. An off-by-one error that needed the charge to be two points below the floor would slip through, since 50 is five points away. I add a floor of 46, which must give "battery below 46%", and I ask `batteryTooLow` about 46 and 45, which must give true and false. That fixes the strict comparison from both sides for both members.

A battery without a known charge is treated as full, so its percentage is 100. The sharpest floor for it is 100 itself: 100 is not below 100, so the hold must be allowed. A lower floor such as 50 would also pass, but it would not notice a comparison that includes equality. For the machine without a battery I go one step further and use a floor of 101. No user would set it, but it is above the reported charge of 100, so the charge comparison alone would say "too low". The answer must still be false because the machine runs on the adapter.

Low Power Mode needs its own cases, because it is where the two members are meant to differ. I run the same charges with the mode off and on, under a policy that ignores the mode. At 19 percent with a floor of 20, `batteryTooLow` must be true and the reason must be "battery below 20%" both times. At 20 percent both must let the machine pass. `SCOPED_TRACE` names the mode, so a failure inside the loop can be read without guessing which round it came from.

When the policy respects Low Power Mode, a healthy charge does not help. A battery at 80 percent, and one at 10 percent on the adapter, must both give "Low Power Mode is on" with a floor of 20, while `batteryTooLow(20)` stays false. When the battery is at 10 percent and is also feeding the machine, both rules forbid the hold. The header does not say which reason comes first, so I only require that there is some reason. Pinning a particular text would turn a guess about the implementation into a contract.

Finally, I want the two verdicts tied to each other rather than only to separate examples. Where Low Power Mode is ignored, the battery floor is the one rule left in the policy that can forbid a hold; `keepScreenOn` only says whether a hold also keeps the display awake. So `blockedReason` should have a value exactly when `batteryTooLow` is true. A small table of sources covers no battery, a battery at 20 percent, one of unknown charge, and one at 20 percent on the adapter. Each is tried with floors of 19, 20, 21 and 100.

Agreement alone could hide an error that both members share, so this table does not replace the explicit expectations. It complements them, because it catches one member being changed without the other. I considered building `PowerState` values by hand for it, which would be shorter, but going through `current()` and the fake sources keeps the tests on states that the program can really produce. It also matches how the neighbouring tests work.

No production code has to change, and the existing expectations stay as they are. `SCOPED_TRACE` comes with gtest, which is already in use, and the table needs only the standard types that are in use too. The floors in the loops are plain `int` values, which widen safely to the `std::int64_t` that both members take. The opening comment should mention `batteryTooLow` and how it relates to `blockedReason`, so that a reader knows why both are asked.

@@ -4,6 +4,10 @@
  * the machine is on the wall adapter, the charge percent, whether Low Power Mode is on, and
  * whether a battery is present. The fake also records the order of its reads and any log records,
  * so the tests check that Low Power Mode is read first and that nothing is logged.
+ *
+ * The tests also ask batteryTooLow, which judges the charge alone: it is true only while the
+ * machine runs on a battery below the floor, whatever Low Power Mode is. blockedReason must agree
+ * with it whenever the policy ignores Low Power Mode.
  */
 #include "Tidewell/BatteryMonitor.h"
 
@@ -36,6 +40,8 @@
   EXPECT_EQ(BatteryMonitor::current().blockedReason({20, true, false}), std::nullopt);
   fakes.powerSources.lowPowerMode = true;
   EXPECT_EQ(BatteryMonitor::current().blockedReason({20, true, false}), "Low Power Mode is on");
+  // A floor of 101 is above the reported charge, but the machine does not run on a battery.
+  EXPECT_FALSE(BatteryMonitor::current().batteryTooLow(101));
   // With the rule's second flag false, Low Power Mode no longer blocks.
   EXPECT_EQ(BatteryMonitor::current().blockedReason({20, false, false}), std::nullopt);
 }
@@ -53,6 +59,47 @@
   EXPECT_EQ(BatteryMonitor::current(), (PowerState{false, 100, true, true}));
 }
 
+TEST_F(BatteryMonitorTest, JudgesTheChargeWithoutRegardToLowPowerMode) {
+  for (const bool lowPowerMode : {false, true}) {
+    SCOPED_TRACE(lowPowerMode ? "Low Power Mode on" : "Low Power Mode off");
+    fakes.powerSources.lowPowerMode = lowPowerMode;
+    fakes.powerSources.setBattery(19);
+    EXPECT_TRUE(BatteryMonitor::current().batteryTooLow(20));
+    EXPECT_EQ(BatteryMonitor::current().blockedReason({20, false, false}), "battery below 20%");
+    fakes.powerSources.setBattery(20);
+    EXPECT_FALSE(BatteryMonitor::current().batteryTooLow(20));
+    EXPECT_EQ(BatteryMonitor::current().blockedReason({20, false, false}), std::nullopt);
+  }
+}
+
+TEST_F(BatteryMonitorTest, BlocksInLowPowerModeWhateverTheCharge) {
+  fakes.powerSources.lowPowerMode = true;
+  fakes.powerSources.setBattery(80);
+  EXPECT_EQ(BatteryMonitor::current().blockedReason({20, true, false}), "Low Power Mode is on");
+  EXPECT_FALSE(BatteryMonitor::current().batteryTooLow(20));
+  fakes.powerSources.setBatteryOnAC(10);
+  EXPECT_EQ(BatteryMonitor::current().blockedReason({20, true, false}), "Low Power Mode is on");
+  EXPECT_FALSE(BatteryMonitor::current().batteryTooLow(20));
+  // Both rules forbid a hold here; which of the two reasons is given is left open.
+  fakes.powerSources.setBattery(10);
+  EXPECT_TRUE(BatteryMonitor::current().blockedReason({20, true, false}).has_value());
+  EXPECT_TRUE(BatteryMonitor::current().batteryTooLow(20));
+}
+
+TEST_F(BatteryMonitorTest, BlocksForTheBatteryExactlyWhenItIsTooLow) {
+  const std::vector<std::optional<PowerSource>> sources{
+      std::nullopt, PowerSource{false, 20}, PowerSource{false, std::nullopt},
+      PowerSource{true, 20}};
+  for (const auto& source : sources) {
+    fakes.powerSources.current = source;
+    const PowerState state = BatteryMonitor::current();
+    for (const int floor : {19, 20, 21, 100}) {
+      EXPECT_EQ(state.blockedReason({floor, false, false}).has_value(), state.batteryTooLow(floor))
+          << "charge " << state.percentage << ", on AC " << state.onAC << ", floor " << floor;
+    }
+  }
+}
+
 TEST_F(BatteryMonitorTest, ReadsLowPowerModeBeforeThePowerSource) {
   BatteryMonitor::current();
   // The fake records each read it serves, in order.
@@ -67,16 +114,26 @@
   EXPECT_EQ(BatteryMonitor::current().blockedReason({50, true, false}), "battery below 50%");
   // A charge equal to the threshold passes.
   EXPECT_EQ(BatteryMonitor::current().blockedReason({45, true, false}), std::nullopt);
+  EXPECT_FALSE(BatteryMonitor::current().batteryTooLow(45));
+  // One percent below the threshold is enough to block.
+  EXPECT_EQ(BatteryMonitor::current().blockedReason({46, true, false}), "battery below 46%");
+  EXPECT_TRUE(BatteryMonitor::current().batteryTooLow(46));
 }
 
 TEST_F(BatteryMonitorTest, ReadsABatteryOnTheWallAdapter) {
   fakes.powerSources.setBatteryOnAC(30);
   EXPECT_EQ(BatteryMonitor::current(), (PowerState{true, 30, false, true}));
+  // The charge is below the threshold of 50, but the adapter feeds the machine.
+  EXPECT_EQ(BatteryMonitor::current().blockedReason({50, true, false}), std::nullopt);
+  EXPECT_FALSE(BatteryMonitor::current().batteryTooLow(50));
 }
 
 TEST_F(BatteryMonitorTest, ReportsFullChargeForABatteryThatDoesNotTellItsCharge) {
   fakes.powerSources.current = PowerSource{false, std::nullopt};
   EXPECT_EQ(BatteryMonitor::current(), (PowerState{false, 100, false, true}));
+  // Even a threshold of 100 lets it pass, because a charge that reads as 100 is not below it.
+  EXPECT_EQ(BatteryMonitor::current().blockedReason({100, true, false}), std::nullopt);
+  EXPECT_FALSE(BatteryMonitor::current().batteryTooLow(100));
 }
 
 TEST_F(BatteryMonitorTest, LogsNothing) {
